The resampler tests check scaling almost entirely from left to right. In the averaging test both rows of the source are the same, and the blending, transparent-edge and mirroring tests start from a single row. A scaler that handled height wrongly, or turned the picture upside down while mirroring, could pass their hand-worked checks. Please have these four tests also check the vertical direction with results worked out by hand: averaging, soft edges and blending between rows, and mirroring that leaves top and bottom in place. The existing checks should stay as they are.

The hand-worked expectations exercise `Resample` along x and hardly along y. The averaging test shows this best. Its source is red, blue, red, blue in a 2 by 2 picture, so the top row equals the bottom row. Code that read just the top row and ignored the other would still produce 128, 0, 128, 255 and satisfy the check. The transparent-edge test uses a picture 2 wide and 1 high, which has no second row to get wrong.

The blending and mirroring tests have the same limit. The checks on `four` read columns 0 to 3 of row 0, expecting 0, 50, 150 and 200, so they pin the interpolation rule for columns and say nothing about rows. The mirroring checks read both ends and the middle of `wide`, but the source has one row, so a scaler that also reversed the rows would go unnoticed. A later comparison of `Resample` with `ResampleArgb` probably cannot make up for this, because a mistake shared by both functions would agree with itself.

The header promises that shrinking averages the covered area, that growing interpolates linearly, and that mirroring is left to right. The first two are not specific to one axis, so the numbers already worked out for columns should hold for rows. That makes turning the existing sources on their side the natural approach. A small `Transposed` helper does it: the pixel at (x, y) goes to (y, x), and the result takes the source's height as its width. Each vertical expectation then comes from arithmetic that the test has already explained.

I could instead write separate vertical tests with new pixel lists through `Pixels`. That would repeat the same colours in another order and separate each vertical case from the comment that derives its numbers. Comparing the transpose of a horizontal result with a vertical result would be shorter, but it would only show that the two axes agree. I prefer literal expected values, because a failure then shows directly which number is wrong.

For averaging, the transposed source has a red row above a blue row. Scaling it to 1 by 1 must again give 128, 0, 128, 255, since each colour covers half the area and 127.5 rounds up. Code that looked at the top row alone would now return 255, 0, 0, 255 and fail, whereas the present source lets it through. I also shrink the height alone, to 2 by 1, where both columns must hold that same mix. For the transparent edge, clear black above opaque white must give 255, 255, 255, 128: the colour stays white and the alpha is the plain mean.

For mirroring, the transposed source is a column with red at the top, green in the middle and blue at the bottom. Mirrored at its own size, it must come back unchanged. Mirrored at 2 by 9, row 0 must be red and row 8 blue. The centre of row 4 lies at 4.5 / 3 = 1.5 in the source, the middle of the green pixel, so that row is pure green. Code that rotated the picture by half a turn would put blue at the top and fail.

For blending, a column of 0 over 200 grown to 4 rows must read 0, 50, 150 and 200 from top to bottom. Row 1, for instance, samples a quarter of the way down and gets 0.25 * 200 = 50. I grow the width to 3 at the same time. The two source rows are each one pixel wide, so every column must hold the same values, and a mix-up between width and height is more likely to show than in a square result.

The helper needs care with its indices, because the two sizes differ for most of these sources. Allocating `img.height` by `img.width` and writing through `out.At(y, x)` keeps every access in range. It copies all four channels, so alpha moves with its colour, which the transparent-edge case depends on. The existing expectations stay unchanged beside the new ones, and no production code has to change.

@@ -25,6 +25,18 @@
   return img;
 }
 
+// The same picture with rows and columns swapped, so that a result worked out along x can be
+// checked along y as well.
+Image Transposed(const Image& img) {
+  Image out(img.height, img.width);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.At(x, y);
+      std::copy(p, p + 4, out.At(y, x));
+    }
+  return out;
+}
+
 // Widened to int so that a failed comparison prints numbers, not characters.
 std::array<int, 4> At(const Image& img, int x, int y) {
   const uint8_t* p = img.At(x, y);
@@ -37,6 +49,13 @@
   // Red and blue each cover half the area: 255 / 2 = 127.5, which rounds up to 128.
   Image one = Resample(img, 1, 1, false);
   EXPECT_EQ(At(one, 0, 0), (std::array<int, 4>{128, 0, 128, 255}));
+  // Both rows of img are alike; red above blue shows that rows are averaged too.
+  Image stacked = Transposed(img);
+  EXPECT_EQ(At(Resample(stacked, 1, 1, false), 0, 0), (std::array<int, 4>{128, 0, 128, 255}));
+  // With only the height shrunk, each column keeps its own mix of the two rows.
+  Image flat = Resample(stacked, 2, 1, false);
+  EXPECT_EQ(At(flat, 0, 0), (std::array<int, 4>{128, 0, 128, 255}));
+  EXPECT_EQ(At(flat, 1, 0), (std::array<int, 4>{128, 0, 128, 255}));
 }
 
 TEST(Resample, TransparentPixelsDoNotBleedTheirColourIntoTheEdge) {
@@ -46,6 +65,9 @@
   // The clear pixel carries no weight in the colour, so white stays 255; alpha is the plain mean,
   // 127.5 rounded to 128.
   EXPECT_EQ(At(Resample(img, 1, 1, false), 0, 0), (std::array<int, 4>{255, 255, 255, 128}));
+  // The same holds for an edge between two rows.
+  EXPECT_EQ(At(Resample(Transposed(img), 1, 1, false), 0, 0),
+            (std::array<int, 4>{255, 255, 255, 128}));
 }
 
 TEST(Resample, MirroringSwapsLeftAndRightAtAnySize) {
@@ -59,6 +81,16 @@
   // The centre of column 4 lies at 4.5 / 3 = 1.5 in the source, the middle of the green pixel, so
   // no neighbour mixes in.
   EXPECT_EQ(At(wide, 4, 0), (std::array<int, 4>{0, 255, 0, 255}));
+  // The source above is a single row. As a column, red on top and blue at the bottom, it must not
+  // be turned upside down.
+  Image column = Resample(Transposed(img), 1, 3, true);
+  EXPECT_EQ(At(column, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(At(column, 0, 1), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(At(column, 0, 2), (std::array<int, 4>{0, 0, 255, 255}));
+  Image tall = Resample(Transposed(img), 2, 9, true);
+  EXPECT_EQ(At(tall, 1, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(At(tall, 0, 4), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(At(tall, 0, 8), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 TEST(Resample, GrowingBlendsBetweenNeighbours) {
@@ -70,6 +102,16 @@
   EXPECT_EQ(At(four, 1, 0)[0], 50);  // a quarter of the way
   EXPECT_EQ(At(four, 2, 0)[0], 150);
   EXPECT_EQ(At(four, 3, 0)[0], 200);
+  // Rows blend by the same rule. The transposed source is one pixel wide, so every column of the
+  // result is the same.
+  Image tall = Resample(Transposed(img), 3, 4, false);
+  for (int x = 0; x < tall.width; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    EXPECT_EQ(At(tall, x, 0)[0], 0);
+    EXPECT_EQ(At(tall, x, 1)[0], 50);
+    EXPECT_EQ(At(tall, x, 2)[0], 150);
+    EXPECT_EQ(At(tall, x, 3)[0], 200);
+  }
 }
 
 // The compositor's copies come from ResampleArgb: they must be Resample's
